The differential history test changes the stimulus once per session, with a single load, and never restarts the core. Dropping a stimulus, loading it again and restarting are recorded by the debugger too, and going back must cross them exactly. A restart also sets the stimulus clock back to 0, and nothing here checks that. Have each random session go through a load, a drop, a second load, a restart and a load after it. Check the core, the stimulus clock and whether a stimulus is loaded after going back and forward, and also cover a restart that replaces the recorded future.

The test runs a random program through the debugger, makes changes between runs, and then compares the core after `go_to` with a fresh core that `fresh_run` clocks to the same point. A `change_t` can say only two things today: the stimulus was loaded, or a `stim_event` was applied. Whatever a session does beyond those two cannot be written down for the reference, so the test cannot exercise it.

The debugger records more than that. `stim_drop` and `rst` are public operations that go into the same history as `apply` and `stim_load`. The debugger documents `rst` as starting the stimulus clock at 0 and dropping the stimulus. These operations change state that lives beside the core: the player and the clock of the last reset. Going back across them has to restore that state as well, and a mistake there is easy to miss.

The boolean `stim_load` in `change_t` therefore becomes a `what_t` with four values: `event`, `stim_load`, `stim_drop` and `restart`. I prefer this to a second boolean, because the four cases exclude each other. I also do not want to send a restart through `apply` as an event of kind `rst`. The documented entry point for a restart is `d.rst`, and it is the one that promises the effect on the stimulus.

`fresh_run` has to model the new cases independently of the debugger. Today it passes the absolute `clock` to `catch_up` and to the player it creates, which is right only while nothing restarts. The new lines keep `reset`, the clock of the last restart, and pass `clock - reset` in both places. For every change that is not an event, the player is first removed. A restart then calls `rst` on the core and sets `reset`, while a load creates a new player and catches it up at once, as before.

An example shows why the subtraction matters. Suppose a session restarts at clock 6000 and loads the stimulus at clock 6200. With the present arithmetic the reference would build its player from clock 6200, and a single event that the script names at clock 500 would be left out as already past. With the new arithmetic the player starts from 200, and that event is applied at session clock 6500. Without a restart, `reset` stays 0 and the arguments are the same as today.

For the forward part I replace `load_at` with a short plan of five steps at random clocks. The first load falls in 1 to 3000, the drop in 3001 to 4000, the second load in 4001 to 5000 and the restart in 5001 to 7000. The last load follows the restart by 1 to 400 clocks. I considered picking these operations by chance in each iteration, but then some seeds could pass without a restart. The plan makes every session cross each kind while the positions still vary by seed.

The clocks of the plan strictly increase, and the last one is at most 7400, so the loop, which continues while the clock is below 9000, reaches all of them. Each run is cut to `plan[next].clock - d.clock()` when that is shorter than the random length. The difference is at least 1, because the previous step lies at an earlier clock. The equality test after the run therefore meets each step exactly once.

This also settles a small awkwardness in the present lines. `load_at` comes from `g.u(3000)` and can be 0, but each iteration runs at least one clock before it compares `d.clock()` with `load_at`. For the value 0 the comparison never succeeds, and that session has no stimulus at all. Starting the range at 1 removes this case. The random sequence of each seed changes as a consequence, which is acceptable because the reference is computed from the recorded changes and no expected value is fixed.

Comparing the core alone would not be enough. After a restart without a new load, a wrong stimulus clock leaves no trace in the core until something uses it. `expect_session` therefore derives two facts from the recorded changes up to the current clock: where the last restart was, and whether the last change to the stimulus left one loaded. It compares them with `d.stim_clock()` and `d.stim()`. In the example above, going back to clock 6100 must give a stimulus clock of 100 and no stimulus, while clock 6200 must give 200 and a loaded one.

The clock asked for can coincide with a change. `go_to` is documented to leave the core as it was after the changes made at that clock, so `expect_session` stops only at changes whose clock is greater than `d.clock()`. This agrees with `fresh_run`, which applies the changes at `to` before it returns. The order within one clock also matters, since a random change may follow a restart at the same clock. The vector preserves the order in which the changes were made.

The last section already shows that a change made after going back replaces the recorded future. I add the same for a restart. It picks a clock `again` no later than `at`, goes there, forgets the later changes, restarts, and runs 3000 clocks on. If `again` is 1000, the result at clock 4000 must equal a fresh run with that restart, with a stimulus clock of 3000 and no stimulus. A load that survived from the discarded future would fail this check.

I leave the member-by-member comparison in `expect_same` as it is, and all existing comparisons stay in place. The new calls to `expect_session` stand next to them, in both directions of the replay loop and after the new futures. One assumption remains to be checked: `random_change` probably yields no restart of its own, because the reference would treat that as a plain event. The present test already relies on the same thing for its stimulus.

@@ -1,7 +1,8 @@
 // Differential test of going back: random programs run forward through the debugger with random
-// changes from outside (of every kind the commands make, and a stimulus file); going back or
-// forward to random clocks must give a core equal member by member to a fresh core run clock by
-// clock to that clock with the same changes at the same clocks.
+// changes from outside (of every kind the commands make, a stimulus file loaded and dropped, and
+// a restart); going back or forward to random clocks must give a core equal member by member to a
+// fresh core run clock by clock to that clock with the same changes at the same clocks, and the
+// stimulus clock and the stimulus that belong there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,11 @@
 
 using namespace diff_rig;
 
+enum class what_t : uint8_t { event, stim_load, stim_drop, restart };
+
 struct change_t {
   uint64_t clock;
-  bool stim_load;  // the stimulus loaded (else `event`)
+  what_t what;  // `event` is used by what_t::event alone
   stim_event event;
 };
 
@@ -37,16 +40,23 @@
   std::copy(image.begin(), image.end(), f->main_mem.mem);
   start(*f);
   std::optional<stim_player> p;
+  uint64_t reset = 0;  // the clock of the last restart, from which the stimulus counts
   stim_pending none;
   size_t k = 0;
   for (uint64_t clock = 0;; ++clock) {
-    if (p) p->catch_up(*f, clock);
+    if (p) p->catch_up(*f, clock - reset);
     for (; k < changes.size() && changes[k].clock == clock; ++k) {
-      if (changes[k].stim_load) {
-        p.emplace(script, clock);
-        p->catch_up(*f, clock);
-      } else {
+      if (changes[k].what == what_t::event) {
         stim_apply(*f, changes[k].event, none);
+        continue;
+      }
+      p.reset();  // a load replaces the stimulus, a drop or a restart ends it
+      if (changes[k].what == what_t::restart) {
+        f->rst();
+        reset = clock;
+      } else if (changes[k].what == what_t::stim_load) {
+        p.emplace(script, clock - reset);
+        p->catch_up(*f, clock - reset);
       }
     }
     if (clock == to) return f;
@@ -61,6 +71,20 @@
                       << d.out.str();
 }
 
+// What the debugger keeps beside the core, by the changes up to its clock: the stimulus clock,
+// counted from the last restart, and whether a stimulus is loaded.
+void expect_session(const debugger& d, const std::vector<change_t>& changes, uint32_t seed) {
+  uint64_t reset = 0;
+  bool loaded = false;
+  for (const change_t& ch : changes) {
+    if (ch.clock > d.clock()) break;
+    if (ch.what == what_t::restart) reset = ch.clock;
+    if (ch.what != what_t::event) loaded = ch.what == what_t::stim_load;
+  }
+  EXPECT_EQ(d.stim_clock(), d.clock() - reset) << "seed " << seed << ", clock " << d.clock();
+  EXPECT_EQ(d.stim() != nullptr, loaded) << "seed " << seed << ", clock " << d.clock();
+}
+
 void run(uint32_t seed) {
   auto c = std::make_unique<core>();
   auto ref = std::make_unique<core>();
@@ -73,21 +97,35 @@
   debugger d;
   d.set_period(64 + g.u(1500));  // snapshots not on cycle boundaries, changes across them
   std::vector<change_t> changes;
-  const uint64_t load_at = g.u(3000);
+  // What every session does besides, at increasing clocks; the last load comes soon after the
+  // restart, so that the stimulus plays against the new count of clocks.
+  const uint64_t restart_at = 5001 + g.u(2000);
+  const struct {
+    uint64_t clock;
+    what_t what;
+  } plan[] = {{1 + g.u(3000), what_t::stim_load},
+              {3001 + g.u(1000), what_t::stim_drop},
+              {4001 + g.u(1000), what_t::stim_load},
+              {restart_at, what_t::restart},
+              {restart_at + 1 + g.u(400), what_t::stim_load}};
+  size_t next = 0;
   dbg_run r;
   r.points = false;
   while (d.clock() < 9000) {
     r.clocks = 1 + g.u(g.chance(500) ? 20 : 600);
-    if (d.clock() < load_at && d.clock() + r.clocks >= load_at) r.clocks = load_at - d.clock();
+    if (next < std::size(plan)) r.clocks = std::min(r.clocks, plan[next].clock - d.clock());
     d.run(*c, r);
-    if (d.clock() == load_at && d.stim() == nullptr) {
-      d.stim_load(*c, script);
-      changes.push_back({d.clock(), true, {}});
+    if (next < std::size(plan) && d.clock() == plan[next].clock) {
+      const what_t what = plan[next++].what;
+      if (what == what_t::stim_load) d.stim_load(*c, script);
+      if (what == what_t::stim_drop) d.stim_drop(*c);
+      if (what == what_t::restart) d.rst(*c);
+      changes.push_back({d.clock(), what, {}});
     }
     for (uint32_t n = g.chance(700) ? 1 + g.u(3) : 0; n != 0; --n) {
       const stim_event e = random_change(g, *c);
       d.apply(*c, e);
-      changes.push_back({d.clock(), false, e});
+      changes.push_back({d.clock(), what_t::event, e});
     }
   }
   const uint64_t end = d.clock();
@@ -95,10 +133,12 @@
     const uint64_t to = g.u(static_cast<uint32_t>(end) + 1);
     ASSERT_FALSE(d.go_to(*c, to, error)) << error;
     expect_same(*c, *fresh_run(image, script, changes, to), seed, to, "back to");
+    expect_session(d, changes, seed);
     // Forward again through the recorded future, changes included.
     const uint64_t on = std::min<uint64_t>(end, to + g.u(2000));
     ASSERT_FALSE(d.go_to(*c, on, error)) << error;
     expect_same(*c, *fresh_run(image, script, changes, on), seed, on, "forward to");
+    expect_session(d, changes, seed);
     if (::testing::Test::HasFailure()) return;
   }
   // A change made after going back replaces the recorded future from its clock on.
@@ -107,11 +147,22 @@
   std::erase_if(changes, [&](const change_t& ch) { return ch.clock > at; });
   const stim_event e = random_change(g, *c);
   d.apply(*c, e);
-  changes.push_back({at, false, e});
+  changes.push_back({at, what_t::event, e});
   ASSERT_FALSE(d.go_to(*c, at + 3000, error)) << error;
   expect_same(*c, *fresh_run(image, script, changes, at + 3000), seed, at + 3000, "new future");
   ASSERT_FALSE(d.go_to(*c, at + 1, error)) << error;
   expect_same(*c, *fresh_run(image, script, changes, at + 1), seed, at + 1, "back in it to");
+  expect_session(d, changes, seed);
+  // So does a restart, with the stimulus dropped and its clock at 0 again.
+  const uint64_t again = g.u(static_cast<uint32_t>(at) + 1);
+  ASSERT_FALSE(d.go_to(*c, again, error)) << error;
+  std::erase_if(changes, [&](const change_t& ch) { return ch.clock > again; });
+  d.rst(*c);
+  changes.push_back({again, what_t::restart, {}});
+  const uint64_t last = again + 3000;
+  ASSERT_FALSE(d.go_to(*c, last, error)) << error;
+  expect_same(*c, *fresh_run(image, script, changes, last), seed, last, "restarted, on to");
+  expect_session(d, changes, seed);
 }
 
 TEST(HistoryDiff, GoingBackOrForwardGivesTheCoreOfAFreshRun) {
